The command-line checks run the program with whatever session the test run itself has. Someone who runs them from a Wayland desktop passes that desktop's display on to the program, so a run meant to have no display may find a real one, open a window there and never return. The result of these checks should depend only on what each case states. Start the program without any X or Wayland display unless the case gives one, and keep the desktop's own sockets out of reach. Add a check that the surrounding session does not leak in.

RunProgram builds a shell command that begins with env, followed by the environment changes of the case, the program and the arguments. Everything that the case does not mention comes from the process that runs the tests. A case that says -u DISPLAY therefore removes exactly one variable and leaves WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR as the surrounding session has them.

On a build machine without a desktop this makes no difference, because those variables are usually unset there. On a developer's Wayland desktop it matters. The test is named AnswersWithoutADisplayAndRefusesWhatItDoesNotKnow, but the program it starts can still have a display. The program probably picks its platform from WAYLAND_DISPLAY, so a run that should report a missing X display would connect to the desktop instead.

The consequence is worse than a failed comparison. Capture returns what the command printed, so it has to wait for the command to end. A program that has found a working display opens its window and stays there, and the test then waits with it. Whatever starts the tests may clear these variables first; that still has to be checked, but the helper should not rely on it.

Take the environment change -u DISPLAY with no arguments, run from a session that has WAYLAND_DISPLAY=wayland-0. Under the present lines the command begins with env -u DISPLAY, and the program still receives wayland-0 and the runtime folder where that socket lives. Under the new lines the command begins with env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET, then repeats the -u DISPLAY of the case, and ends its environment part with an XDG_RUNTIME_DIR that names a fresh folder. The program has no display variable left and should report that DISPLAY is not set.

Now take WAYLAND_DISPLAY=wayland-7 with --help. The base removes the variable and the case sets it again, because env applies its removals before its assignments. The program receives wayland-7 in both versions, so a case that names a display keeps its meaning. Removing DISPLAY twice, as in the first example, is harmless too.

The order inside the command needs care. The env program reads options only up to the first NAME=value word, and after that a -u would be taken for the command to run. The environment of a case may start with -u or with an assignment, so my own removals have to come before it and my own assignment after it. I put a short comment there, since the order looks arbitrary otherwise.

Unsetting the two display variables is not enough. A Wayland client that is told to connect without a display name tries wayland-0 in XDG_RUNTIME_DIR, which is exactly the name that a desktop is likely to have. If I only unset XDG_RUNTIME_DIR, the program would run in a state that some libraries complain about. A private empty folder is the cleaner choice: the lookup happens as usual and finds no socket. mkdtemp creates the folder readable by its owner alone, which is what a runtime folder should be.

The obvious alternative is to write the missing removals into every case. That repeats the same words many times, and the next case someone adds would forget them again. Another option is to put a time limit on the command. It would turn the hang into a failure, but the result would still depend on the desktop, and a window would still appear on it. The cause is the inherited session, so I remove it in the one function that these runs go through.

The private folder also suits the standard error file. Today mkstemp makes that file, and std::remove deletes it only after Capture has returned and the file has been read, so an exception from Capture leaves it in /tmp. With the file inside the folder, the destructor of ScratchFolder removes both together. If the folder cannot be made, the constructor throws std::runtime_error, the same exception type the harness uses for a failed setup. The destructor passes an std::error_code to remove_all, so cleaning up cannot throw.

The isolation needs a test of its own, because on a machine without a desktop the mistake is invisible. The test process sets DISPLAY to :1987 and WAYLAND_DISPLAY to wayland-1987, then runs the program with no environment changes. --help must answer that this session would use x11, and a plain start must end with status 1, print nothing on standard output and say that DISPLAY is not set. Under the present command the planted names would reach the program, and the help should name wayland. A third run gives wayland-7 explicitly and expects wayland in the answer, so the base cannot swallow what a case sets.

Neither planted name should belong to a running server, so even a regression there fails quickly and does not open a window. Setting variables in the test process affects later tests, including the ones that start a real desktop, so a small scoped class puts back the old value or unsets the variable when the test ends. The private runtime folder is not covered by this test. Proving it would take a listening socket, and the program could then wait on that socket, so I leave it to forced Wayland runs on a real desktop.

The scope stays small. The signature of RunProgram and the way the status is read from the output do not change, and the program started by ProgramTest does not pass through this function. The includes follow the new code: <cstdio> goes because std::remove was the reason for it, and headers for the folder, the exception and the optional value come in. The comments on the file, on RunProgram and on the environment member should say that a case starts from a session without any display.

@@ -1,12 +1,18 @@
 // The program's command line: --help and --version without a display, refused
-// options, a start without any display, and --start keying at once.
+// options, a start without any display, and --start keying at once. The session
+// the tests are run from has no say in the runs that are to have no display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "program_fixture.h"
 
@@ -17,30 +23,51 @@
 using brellix::e2e::Source;
 using brellix::e2e::WaitUntil;
 
+// A new folder for one run of the program, removed with everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(name_) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(name_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return name_; }
+
+ private:
+  char name_[32] = "/tmp/command-line-XXXXXX";
+};
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
-// Runs the program with the environment changes and arguments, as a shell would.
+// Runs the program with the arguments, as a shell would, in a session that has no
+// X or Wayland display but those the environment changes give it.
 Outcome RunProgram(const std::string& environment, const std::string& arguments) {
-  char errName[] = "/tmp/brellix-stderr-XXXXXX";
-  const int errFd = mkstemp(errName);
-  close(errFd);
-  const std::string out = Capture("env " + environment + " " + BRELLIX_PROGRAM + " " + arguments + " 2>" +
-                                  errName + "; echo \"status=$?\"");
+  const ScratchFolder session;
+  const std::string errName = session.Path() + "/stderr";
+  // env takes its options before its assignments, so the changes, which may be
+  // either, go between the two. The runtime folder has no Wayland socket in it.
+  const std::string out = Capture("env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET " + environment +
+                                  " XDG_RUNTIME_DIR=" + session.Path() + " " + BRELLIX_PROGRAM + " " +
+                                  arguments + " 2>" + errName + "; echo \"status=$?\"");
   std::ifstream errFile(errName);
   std::stringstream err;
   err << errFile.rdbuf();
-  std::remove(errName);
   const std::size_t at = out.rfind("status=");
   return {std::stoi(out.substr(at + 7)), out.substr(0, at), err.str()};
 }
 
 TEST(CommandLine, AnswersWithoutADisplayAndRefusesWhatItDoesNotKnow) {
   const struct {
-    std::string environment;
+    std::string environment;  // the changes to a session without any display
     std::string arguments;
     int status;
     std::string out;  // the whole standard output, or a part of it when partOfOut
@@ -101,6 +128,44 @@
   }
 }
 
+// Sets a variable of the test process until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The displays of a desktop the tests are run from must not answer for missing ones.
+TEST(CommandLine, RunsApartFromTheSessionOfTheTests) {
+  const ScopedVariable display("DISPLAY", ":1987");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1987");
+  const Outcome help = RunProgram("", "--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("this session would use: x11\n"), std::string::npos) << help.out;
+  const Outcome start = RunProgram("", "");
+  EXPECT_EQ(start.status, 1);
+  EXPECT_EQ(start.out, "");
+  EXPECT_NE(start.err.find("DISPLAY is not set."), std::string::npos) << start.err;
+  // A display given to the run still reaches the program.
+  const Outcome given = RunProgram("WAYLAND_DISPLAY=wayland-7", "--help");
+  EXPECT_NE(given.out.find("this session would use: wayland\n"), std::string::npos) << given.out;
+}
+
 // For an autostart entry: keying runs as soon as the window has loaded.
 TEST_F(ProgramTest, StartOptionStartsKeyingAtOnce) {
   program_.Stop();
